Connecting to a servo whose settings lie at or just past what the window can show is barely tested. The rejection test sends one bad block, with a throw of 141. A wrong limit on speed, centre, deadband or either check box could therefore go unnoticed, as could characters that are not hex digits. Please cover blocks with one bad value in each numeric field, and blocks holding the lowest and highest permitted editor values, including the grey reverse state. A rejected block must leave the window's start-up references, editors and check boxes as they were.

The settings block carries six numeric fields as hex pairs: throw, speed, centre, reverse, deadband and reset. Each has its own range: throw 30 to 140, speed 1 to 100, centre -127 to 127, deadband 0 to 16, and 0 to 2 for the two check boxes. A value outside its range must cause the whole block to be refused. These limits are the edge cases that matter here, because a servo's reply is outside input and a correct checksum says nothing about whether its fields can be shown.

At present outOfRangeBlockIsRejected sends 1234567805DC8D64FB00020000000000, whose throw pair 8D is 141, one past the maximum. That pins the upper throw limit and nothing about the other five fields. After the refusal the test compares RefThrow with 90 and the centre editor with 0. In that block speed is 64, which is 100, and deadband is 02, and both equal the start-up values. Even if those two leaked into the window, the result would look the same as a clean refusal.

I want a data-driven rejection test in which each row breaks exactly one field, while the other numeric fields hold valid values. The healthy values are throw 120, speed 50, centre 5, reverse 1 and deadband 4, none of which the window starts with. Reset stays 0 except in the row that breaks it. This way a partly applied block shows up whichever of those healthy fields is applied, and a failing row names the limit that moved.

The centre row shows the gap best. The fields 783280010400 hold 80 as the centre pair, which is -128 in two's complement, one below the limit. Under the present checks a decoder that accepted -128 would pass, because outOfRangeBlockIsRejected only carries FB, or -5, as its centre. With the new row such a decoder fails at the message box count, since an accepted block produces no box. The same reasoning applies to speed 0 and 101, deadband 17, and a 3 in reverse or reset.

A pair that is not hex is a different kind of bad input, so it gets its own row, with 7G as the throw. readHexPair gives no value when either character is not a hex digit, and decodeBlock reports a problem instead of values. I put the bad character second, because a reader that stopped at the first digit would otherwise turn 7G into a plausible number.

Rejection rows alone would also pass if the limits were too narrow, so the accepted side needs cases as well. One block holds the minimum of throw, speed, centre and deadband, and another holds their maximum. For the highest block the pairs 8C, 64, 7F and 10 must appear in the editors as 140, 100, 127 and 16. For the lowest, 1E, 01, 81 and 00 must appear as 30, 1, -127 and 0. Comparing the scroll bar values is deliberate: a scroll bar with too narrow a range clamps what it is given, so a decoder and an editor that disagree are caught there.

The reverse field has a third state, 2, which a servo may report although the user cannot set it. The highest block carries it, and the check box must then be partially checked. I leave reset at 0 in both accepted blocks. A servo reporting a reset state may affect which groups are enabled, and I would have to check that before asserting anything about it. With reset clear, groupsEnabled is a fair expectation after a successful connect.

The pulse width in the accepted blocks follows the centre: 055D is 1373, which is 1500 - 127, and 065B is 1627, which is 1500 + 127. The range checks run over the six fields and not over the pulse width, so this is not needed for acceptance, but it keeps the blocks like ones a servo would plausibly hold. The rejection blocks use 05E1, which is 1505 and matches their usual centre of 5.

Both rejection tests need the same question answered: do the references, editors and check boxes still hold what start-up gave them? A small member next to groupsEnabled, returning a bool in the same way, avoids ten comparisons in two places. The existing RefThrow and ScrollCentre comparisons stay, because they print the actual value on failure, while the helper widens what outOfRangeBlockIsRejected covers.

I considered checking the box text in the new rows too, in the pattern of "throw field: 141". The exact wording for the other fields, and for a pair that has no numeric value, would be an inference on my part, so the rows settle for exactly one box. The rest of each rejection is firm: the label reads "Not found", SettingsBlock is empty and the groups are disabled. No program behaviour changes, and each row only costs another connect against a virtual servo.

@@ -46,7 +46,11 @@
     void vanishedPortReportsAndSearchGoesOn();
     void emptyPortListEndsNotFound();
     void fieldsDecodedIntoWindow();
+    void limitValuesAreAccepted_data();
+    void limitValuesAreAccepted();
     void outOfRangeBlockIsRejected();
+    void oneBadFieldRejectsBlock_data();
+    void oneBadFieldRejectsBlock();
     void unmovedEditorRedrawnForNewReference();
     void highByteNameShownAndKept();
     void connectDuringWaitIsRefused();
@@ -55,6 +59,7 @@
 private:
     void makeWindow();
     bool groupsEnabled() const;
+    bool startUpValuesKept() const;
 
     std::unique_ptr<ServoRig> m_rig;
     std::unique_ptr<Form1> m_form;
@@ -83,6 +88,16 @@
            m_form->Fr_ThrowSpeed->isEnabled() && m_form->Fr_CentreDead->isEnabled() &&
            m_form->Fr_Position->isEnabled() && m_form->CProgram->isEnabled() &&
            m_form->CkReset->isEnabled();
+}
+
+// True when the references, the editors and the check boxes all hold what start-up gave them.
+bool TestConnect::startUpValuesKept() const {
+    return m_form->RefThrow == 90 && m_form->RefSpeed == 100 && m_form->RefCentre == 0 &&
+           m_form->RefDeadband == 2 && m_form->ScrollThrow->value() == 90 &&
+           m_form->ScrollSpeed->value() == 100 && m_form->ScrollCentre->value() == 0 &&
+           m_form->ScrollDeadband->value() == 2 &&
+           m_form->Check1->checkState() == Qt::Unchecked &&
+           m_form->CkReset->checkState() == Qt::Unchecked;
 }
 
 void TestConnect::portsListedInOrder() {
@@ -256,6 +271,33 @@
     QCOMPARE(m_form->BlockTail, QByteArray("00000000"));
 }
 
+void TestConnect::limitValuesAreAccepted_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QList<int>>("editors"); // throw, speed, centre, deadband
+    QTest::addColumn<int>("reverse");
+    QTest::newRow("lowest") << QByteArray("12345678055D1E018100000000000000")
+                            << QList<int>{30, 1, -127, 0} << int(Qt::Unchecked);
+    // Reverse 2 is the grey state, which only a servo can set.
+    QTest::newRow("highest") << QByteArray("12345678065B8C647F02100000000000")
+                             << QList<int>{140, 100, 127, 16} << int(Qt::PartiallyChecked);
+}
+
+void TestConnect::limitValuesAreAccepted() {
+    QFETCH(QByteArray, block);
+    QFETCH(QList<int>, editors);
+    QFETCH(int, reverse);
+    QVERIFY(m_rig->add(1, {block}));
+    makeWindow();
+    m_form->Connect_Click();
+    QVERIFY(m_boxes->texts.isEmpty());
+    QCOMPARE(m_form->SettingsBlock, block);
+    const QList<int> shown{m_form->ScrollThrow->value(), m_form->ScrollSpeed->value(),
+                           m_form->ScrollCentre->value(), m_form->ScrollDeadband->value()};
+    QCOMPARE(shown, editors);
+    QCOMPARE(int(m_form->Check1->checkState()), reverse);
+    QVERIFY(groupsEnabled());
+}
+
 void TestConnect::outOfRangeBlockIsRejected() {
     QVERIFY(m_rig->add(1, {QByteArray("1234567805DC8D64FB00020000000000")}));
     makeWindow();
@@ -273,6 +315,33 @@
     // 0.
     QCOMPARE(m_form->RefThrow, 90);
     QCOMPARE(m_form->ScrollCentre->value(), 0);
+    QVERIFY(startUpValuesKept());
+}
+
+void TestConnect::oneBadFieldRejectsBlock_data() {
+    // Throw, speed, centre, reverse, deadband and reset. The good values, but for reset's,
+    // differ from start-up's, so a block taken in part shows.
+    QTest::addColumn<QByteArray>("fields");
+    QTest::newRow("throw 29") << QByteArray("1D3205010400");
+    QTest::newRow("throw not hex") << QByteArray("7G3205010400");
+    QTest::newRow("speed 0") << QByteArray("780005010400");
+    QTest::newRow("speed 101") << QByteArray("786505010400");
+    QTest::newRow("centre -128") << QByteArray("783280010400");
+    QTest::newRow("reverse 3") << QByteArray("783205030400");
+    QTest::newRow("deadband 17") << QByteArray("783205011100");
+    QTest::newRow("reset 3") << QByteArray("783205010403");
+}
+
+void TestConnect::oneBadFieldRejectsBlock() {
+    QFETCH(QByteArray, fields);
+    QVERIFY(m_rig->add(1, {QByteArray("1234567805E1") + fields + QByteArray("00000000")}));
+    makeWindow();
+    m_form->Connect_Click();
+    QCOMPARE(m_boxes->texts.size(), 1);
+    QCOMPARE(m_form->LServoName->text(), QStringLiteral("Not found"));
+    QVERIFY(m_form->SettingsBlock.isEmpty());
+    QVERIFY(!groupsEnabled());
+    QVERIFY(startUpValuesKept());
 }
 
 void TestConnect::unmovedEditorRedrawnForNewReference() {
